Clicking the source module itself while the Synchronise Painter is on, when that module already has a sync number, records an undo step that gives it the number it already has. The user then has to undo past a step that does nothing. Synchronising identical modules and unsyncing a selection likewise record whatever they are handed, including modules whose number stays the same.

Sync undo steps from these commands should hold just the modules whose number really changes. When no number changes, no step should be recorded, and a painter click should not flash the selection either.

The clearest fault is in SyncPainterClick. The first branch requires m != source, so a click on the source falls through to the HasSameStructure test, which a module compared with itself surely passes. If the source already has a number, joining is just {m}, which is the source, and n is the source's own number. The code then flashes the selection and performs an ActChangeSync that sets that number to itself.

Such an action is not free. It becomes an entry the user must undo past, and undoing it puts back the number the module already has, so the undo looks broken. A newly performed action probably also discards the redo list and marks the document as modified, although I would have to check PerformAction for both. The flash adds to the confusion, because it suggests that membership has just been toggled.

SyncIdenticalModules has the same weakness one step removed. It passes everything that FindIdenticalModules returns to ActChangeSync, provided the list is not empty, and compares no numbers. Modules synchronised by an earlier run are still identical to the model, so a second run probably finds them again and records a step that gives them the number they have. Whether the search leaves out modules already in the set needs checking, but the command should not depend on that.

UnsyncSelection is milder. It returns early unless AnySynced holds, so its step normally does change something. It still passes the whole selection, so an ordinary component or a module without a number goes into the record next to the modules that really leave their sets. The resulting numbers are right, but the record holds more than the change.

These are three forms of one missing rule: a sync step should contain exactly the modules whose number differs from the new one. I put that rule in a small local function, ModulesToRenumber, which takes a list and a number and returns the modules that do not have that number yet, in their original order. It also requires IsModule, because sync numbers belong to modules and a selection may contain other components. An empty result tells the caller that there is nothing to record.

I considered a plain early return in SyncPainterClick when m == source. That would also catch the click on a source without a number, which today gives the source a fresh number through an undo step. The existing comment about not entering the source twice shows that this case is provided for, and it is a real change of state, so I keep it. Comparing numbers separates the two cases correctly, whereas comparing module identity does not. Filtering inside ActChangeSync would be another option, but by then an action already exists, and PerformAction would probably record it even if it were empty.

In SyncPainterClick the order of operations matters. A source without a number gets one from EnsureSyncId, n is read, and the source is set back to 0 so that the real assignment happens inside the undo step. The filter has to run after that reset. If it ran earlier, the source would already carry n and would drop out of the record, leaving the clicked module in a set that its source never joined.

With that order the list can be built the same way for both kinds of source: the source first, then m if it is a different module. The filter drops a source that already has n and keeps one that was just reset to 0. The order of source before clicked module matches what the present code produces with its insert at the front. Both branches then fill changing and n, and a single flash and a single PerformAction follow. A click on a module of another structure leaves changing empty and still does nothing.

Take a source with number 7 and a click on that same source. Today joining holds the source, n is 7, the selection flashes and a step from 7 to 7 is recorded. With the new logic the filter compares 7 with 7, changing is empty and the function returns before the flash. Now take a source without a number that draws 7, and a click on an identical module B whose number is 0. Today the action gets the source and B with number 7. With the new logic both stand at 0 when the filter runs, so the action gets the same two modules in the same order.

For SyncIdenticalModules, suppose the model and A have number 7, B has 0, and the search returns A and B. Today A and B are both recorded, although A does not change. With the new logic only B is recorded, and if B had 7 as well, no action would be performed. The command still reaches RefreshAfterCommand in either case, so the display is refreshed as before.

For a model without a number, I filter right after the search, while the model still holds its temporary number. No other module should have a freshly drawn number, so the filter removes none of the modules found. The model is then set back to 0 and placed at the front only if something joins, as it is today. Should the search ever return the model itself, it would be filtered out at that moment and could not end up in the list twice.

Undo stays correct with shorter lists. ActChangeSync keeps the old numbers alongside its modules, and a module that is left out has the same number before and after the step, so there is nothing to restore for it. The painter's action still passes true for keepPainter, and a click that changes nothing performs no action, so this function gives the painter no reason to switch off.

A test should click a numbered source with the painter on and check that its number is unchanged, that no undo step appears and that the flash wait is not called. It should also click a source without a number and check that one step gives it a number and that undo takes it away again. Running SyncIdenticalModules twice should leave one step, and unsyncing a selection that mixes a numbered module with an ordinary component should bring the number back on undo.

@@ -11,13 +11,29 @@
     return s.size() == 1 && s.front().IsModule();
 }
 
+// The modules of the list that a change to number n would really alter, in the list's order. A
+// module that has the number already is left out, and so is anything that is not a module. An
+// empty result means that there is nothing to record: an action made from it would be an undo
+// step without effect.
+std::vector<CInstRef> ModulesToRenumber(const std::vector<CInstRef>& modules, WORD n) {
+    std::vector<CInstRef> changing;
+    for (const CInstRef& module : modules) {
+        if (module.IsModule() && module.GetSyncId() != n)
+            changing.push_back(module);
+    }
+    return changing;
+}
+
 } // namespace
 
 void CSchematicWnd::UnsyncSelection() {
     if (!m_modifier.AnySynced())
         return;
-    // Number 0 takes the selected instances out of their sets, all in one action.
-    PerformAction(new ActChangeSync(&m_modifier, m_modifier.GetSelection(), 0, false));
+    // Number 0 takes the selected modules out of their sets, all in one action. Selected
+    // components and modules without a number have nothing to lose and are not recorded.
+    const std::vector<CInstRef> leaving = ModulesToRenumber(m_modifier.GetSelection(), 0);
+    if (!leaving.empty())
+        PerformAction(new ActChangeSync(&m_modifier, leaving, 0, false));
     RefreshAfterCommand();
 }
 
@@ -44,17 +60,20 @@
         const WORD n = model.GetSyncId();
         std::vector<CInstRef> identical;
         m_modifier.FindIdenticalModules(m_modifier.GetRootModuleRef(), model, identical);
+        // Modules that are in the model's set already do not join again, so repeating the command
+        // records no step. The model still has its number here, fresh or not.
+        std::vector<CInstRef> joining = ModulesToRenumber(identical, n);
         // A fresh number is given inside the undo step, and not at all when nothing joins.
         if (!numbered) {
             // Example: an unnumbered model draws 7 and is put back to 0; with A and B identical,
             // the action gets model, A and B with number 7. A model that already had 7 is not
             // added, as it needs no change.
             model.SetSyncId(0);
-            if (!identical.empty())
-                identical.insert(identical.begin(), model);
+            if (!joining.empty())
+                joining.insert(joining.begin(), model);
         }
-        if (!identical.empty())
-            PerformAction(new ActChangeSync(&m_modifier, identical, n, false));
+        if (!joining.empty())
+            PerformAction(new ActChangeSync(&m_modifier, joining, n, false));
     }
     RefreshAfterCommand();
 }
@@ -80,27 +99,35 @@
         return;
     const CInstRef m = s.front();
     const CInstRef source = m_syncPainterSource;
+    // What the click changes: these modules get number n.
+    std::vector<CInstRef> changing;
+    WORD n = 0;
     // A click on another member of the source's set takes it out with number 0. The source itself
     // is excluded here, so clicking it can't remove it from its own set.
     if (m != source && m.HasSameSyncId(source)) {
-        m_modifier.FlashSelection();
-        PerformAction(new ActChangeSync(&m_modifier, {m}, 0, true));
+        changing.push_back(m);
     } else if (source.HasSameStructure(m)) {
         // A fresh number for the source is given inside the undo step.
         const bool numbered = source.HasSyncId();
         source.EnsureSyncId();
-        const WORD n = source.GetSyncId();
-        std::vector<CInstRef> joining{m};
-        if (!numbered) {
+        n = source.GetSyncId();
+        // The source goes back to 0 before the list is filtered: a source that had no number is
+        // then recorded along with the clicked module, and one that had n already is left out.
+        if (!numbered)
             source.SetSyncId(0);
-            // When the clicked module is the source, it is already in the list and must not be
-            // entered twice.
-            if (m != source)
-                joining.insert(joining.begin(), source);
-        }
-        m_modifier.FlashSelection();
-        PerformAction(new ActChangeSync(&m_modifier, joining, n, true));
+        std::vector<CInstRef> joining{source};
+        // When the clicked module is the source, it is already in the list and must not be
+        // entered twice.
+        if (m != source)
+            joining.push_back(m);
+        changing = ModulesToRenumber(joining, n);
     }
+    // Nothing changes for a module of another structure, nor for a click on a source that has its
+    // number already: no flash and no undo step then.
+    if (changing.empty())
+        return;
+    m_modifier.FlashSelection();
+    PerformAction(new ActChangeSync(&m_modifier, changing, n, true));
 }
 
 void CSchematicWnd::StopSyncPainter() {
